Side handles of a rectangle misbehave in two ways. Pulling the top edge upward is refused as soon as the mouse passes the box's right column, although the sideways position has no effect on that edge; the other three edges have the same fault. The sizing cursor is also wrong on a turned rectangle: side handles ignore the angle, and corners go by the mouse's quadrant about the centre. A side pull should be judged by the direction its edge moves, and each handle's cursor should show the direction it pulls on screen. Corner sizing and upright cursors should stay as they are.

The two faults share a cause. A side handle moves along one axis of the rectangle's own upright frame, but that fact is not recorded in one place. `kHandleMoves` lists only which points move. `SizedPoints` then works out the axis from `move.a`, `ExistingHandles` tests for ids 4 and 6, and `GetMouseCursor` repeats the same id tests without considering the angle. The acceptance test in `SizedPoints` does not use the axis at all.

I start with the acceptance test. It classifies the grabbed point `pa` by its quadrant about the centre and requires the target to lie in the same quadrant of the opposite corner. That is right for a corner, which moves in both directions. A side handle borrows its edge's first corner as `pa`, so it inherits a two-axis condition even though one of `dx` and `dy` is zeroed a few lines later.

Take an upright box with corners (0, 0), (100, 0), (100, 50) and (0, 50), and hot 4, the top edge. Its `pa` is (0, 0) and the centre is (50, 25), so the target must be left-top of (100, 50). A target of (120, -10) fails because 120 is greater than 100, and the function returns false. A target of (-500, -10) passes, because wandering to the left is harmless. The X value is discarded in both cases, so this asymmetry is an accident of which corner the edge borrows.

The other edges fail in the same way, each in its own direction. On the same box, hot 6 borrows point 2 and refuses a target with X below 0. Hot 5 borrows point 1 and refuses a Y above 50, and hot 7 borrows point 3 and refuses a Y below 0. A user pulling an edge rarely keeps the mouse exactly within the box's span, so these refusals are easy to run into.

With the new rule, a side handle is judged only on the axis it moves. For hot 4 and the target (120, -10), the grabbed Y of 0 is not greater than the centre's 25, and -10 is not greater than the bottom at 50, so the target is accepted. `dx` is 0 and `dy` is -10, which puts points 0 and 1 at (0, -10) and (100, -10). A target of (120, 60) is still refused, because the top edge would cross the bottom edge.

The one-axis comparison is inclusive, so an edge may be pulled level with the opposite edge. The documented behaviour of `IsAtLeftTop` already counts level points as accepted, and I do not want a side handle to refuse a target it takes today. A flat box has its grabbed coordinate equal to the centre's, and then either half of the condition can hold. The edge can therefore be pulled out again in either direction.

Corners could be written as the same comparison on both axes, which would be shorter. I keep the four quadrant calls for them instead. How each of those functions treats level points is their own business, and rewriting corners could shift a boundary case that nobody asked to change. The quadrant expression moves into a helper with its terms intact, so corner sizing accepts and refuses the same targets as before.

The second fault is in `GetMouseCursor`. Handles 4 and 6 always give `crSizeNS`, and 5 and 7 always give `crSizeWE`. On a rectangle turned by a quarter turn, the top edge points sideways on the screen, yet its cursor still promises a vertical pull. The comment there says outright that the side cursors ignore the angle.

Corners follow the angle only loosely, because they use the mouse's quadrant about the stored `CenterPoint`. On a square turned by 45 degrees, corner 0 sits straight above the centre. A mouse slightly to the left of it gets `crSizeNWSE` and one slightly to the right gets `crSizeNESW`, so the cursor changes within a single handle, while the outward direction there is vertical. The result also relies on `CenterPoint` being up to date, whereas the handle geometry is worked out from `GetCenterPoint`.

I therefore derive the cursor from the pull direction in the upright frame and add `FAngle`. Angles run from +x toward +y with y growing downward, so 45 degrees points to the right-bottom and corresponds to `crSizeNWSE`. Rounding to the nearest 45 degrees and folding opposite directions together leaves four cases for the four sizing cursors. Hot 4 starts at 90 degrees. It gives `crSizeNS` at angle 0, `crSizeNESW` at a 45 degree turn and `crSizeWE` at 90 degrees. The fold also handles negative angles, because the remainder is brought back into 0..3.

For a corner I do not use the real direction from the centre to the corner. On an upright box 200 wide and 20 high that direction is nearly horizontal, and the familiar diagonal cursor would become `crSizeWE`. The corner's quadrant in the upright frame gives a 45 degree diagonal whatever the proportions, so an ordinary upright corner keeps the cursor it has now. Reading the quadrant from the corner rather than from the corner number also copes with mirrored boxes, where point 0 may not be at the left-top.

To support all this, the axes go into `kHandleMoves` as two flags. `SizedPoints`, `ExistingHandles` and `GetMouseCursor` then read the same answer. The turn back into the upright frame is now needed in three methods, so it becomes one file-local function that `GetPoint` uses too. It calls `RotateAPoint` with the same arguments as the present loops, so the handle positions do not change. New member functions would mean touching the class declaration, and nothing here needs to be visible outside this source.

Other box-like shapes, such as the ellipse, text, image and group, derive from `TMyRectangle`, so they probably pick up both improvements wherever they do not override these methods. `InWhichHot` is virtual as well. Since `GetMouseCursor` now indexes the table and the four points, I have it return `crCross` for an id above 7 or for fewer than four points. A rectangle's handles are numbered 0 to 7, so this is a safeguard and does not affect its normal handles.

Tests should pull all four edges with the mouse beyond the box's span in both directions, and check that only the pulled edge's points move. They should also check that crossing the opposite edge is still refused and that an edge level with it is accepted. One of these pulls should be repeated on a turned box, with the target expressed in its own frame. For cursors, I would check all eight handles at angle 0, then a side and a corner at 45 and 90 degrees. I would also move the mouse across a corner handle of the 45 degree square and expect `crSizeNS` throughout.

@@ -5,7 +5,9 @@
  * hit-tests, and InWhichHot records the grabbed one in SelectedHotId. Sizing and SizeChangeValue
  * both read that id and share SizedPoints, which turns the corners back by the angle about the
  * centre, moves the handle in that upright frame and turns the result forward again. Sizing only
- * previews; SizeChangeValue writes ThePoints.
+ * previews; SizeChangeValue writes ThePoints. kHandleMoves also names the axes of the upright frame
+ * that each handle moves along: SizedPoints judges a target by them, and GetMouseCursor turns them
+ * by the angle to choose the cursor.
  */
 #include "cad/shapes/Rectangle.h"
 
@@ -13,6 +15,7 @@
 #include "cad/shapes/ShapeOwner.h"
 
 #include <array>
+#include <numbers>
 
 namespace mycad {
 
@@ -20,26 +23,70 @@
 
 // For each handle: the point it grabs (a), the point sharing a's row (b)
 // and the point sharing a's column (k). A side handle names its edge's first
-// corner as a and b.
+// corner as a and b. alongX and alongY tell which axes of the upright frame
+// the pull changes: both for a corner, one for a side handle.
 struct HandleMove {
     int32_t a;
     int32_t b;
     int32_t k;
+    bool alongX;
+    bool alongY;
 };
 
 // Indexed by hot id: rows 0..3 are the corner handles and rows 4..7 the side handles, whose a
 // equals b. Hot 1, for example, grabs point 1, moves point 0 along its row and point 2 along its
 // column; hot 5 moves points 1 and 2 together across the edge p1-p2.
 constexpr std::array<HandleMove, 8> kHandleMoves{{
-    {0, 1, 3},
-    {1, 0, 2},
-    {2, 3, 1},
-    {3, 2, 0},
-    {0, 0, 1},
-    {1, 1, 2},
-    {2, 2, 3},
-    {3, 3, 0},
+    {0, 1, 3, true, true},
+    {1, 0, 2, true, true},
+    {2, 3, 1, true, true},
+    {3, 2, 0, true, true},
+    {0, 0, 1, false, true},
+    {1, 1, 2, true, false},
+    {2, 2, 3, false, true},
+    {3, 3, 0, true, false},
 }};
+
+// The first four points turned back by angle about c; points must hold at least four.
+std::array<TMyPoint, 4> UprightCorners(const TArrMyPoint& points, const TMyPoint& c, float angle)
+{
+    std::array<TMyPoint, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = RotateAPoint(points[i], c, -angle);
+    return corners;
+}
+
+// Whether an edge at grabbed may move to target on its axis without crossing the opposite edge of
+// the box low..high. In a box 0..10 the edge at 0 may go to -3 or 10, but not to 12.
+bool StaysOnSide(double grabbed, double centre, double low, double high, double target)
+{
+    return (grabbed <= centre && target <= high) || (grabbed >= centre && target >= low);
+}
+
+// Judges the target t of a handle that grabs pa, all in the upright frame: a side handle on the one
+// axis it moves, a corner by its quadrant about the centre c.
+bool AcceptsTarget(const HandleMove& move, const TMyRect& box, const TMyPoint& c, const TMyPoint& pa,
+                   const TMyPoint& t)
+{
+    if (!move.alongX) return StaysOnSide(pa.Y, c.Y, box.Top, box.Bottom, t.Y);
+    if (!move.alongY) return StaysOnSide(pa.X, c.X, box.Left, box.Right, t.X);
+    return (IsAtLeftTop(c, pa) && IsAtLeftTop({box.Right, box.Bottom}, t)) ||
+           (IsAtRightBottom(c, pa) && IsAtRightBottom({box.Left, box.Top}, t)) ||
+           (IsAtRightTop(c, pa) && IsAtRightTop({box.Left, box.Bottom}, t)) ||
+           (IsAtLeftBottom(c, pa) && IsAtLeftBottom({box.Right, box.Top}, t));
+}
+
+// The sizing cursor nearest to a pull in the direction radians, from +x toward +y (downward), in
+// steps of 45 degrees. Opposite directions share a cursor.
+TCursor CursorAlong(double radians)
+{
+    const int32_t eighths = RoundToInt(radians / (std::numbers::pi / 4.0));
+    switch ((eighths % 4 + 4) % 4) {
+    case 0: return TCursor::crSizeWE;
+    case 1: return TCursor::crSizeNWSE;
+    case 2: return TCursor::crSizeNS;
+    default: return TCursor::crSizeNESW;
+    }
+}
 
 // Halfway between from and to on one axis, with fixed as the other coordinate; horizontal puts the
 // halfway value in X. From 2 to 10 with fixed 5 and horizontal true gives (6, 5).
@@ -88,8 +135,7 @@
     // Fewer than four points, or an index outside 0..7, falls back to the plain point list.
     if (GetPointsCount() < 4 || index < 0 || index > 7) return TMyShape::GetPoint(index);
     const TMyPoint c = GetCenterPoint();
-    TMyPoint q[4];
-    for (size_t i = 0; i < 4; ++i) q[i] = RotateAPoint(ThePoints[i], c, -FAngle);
+    const std::array<TMyPoint, 4> q = UprightCorners(ThePoints, c, FAngle);
     TMyPoint unturned;
     switch (index) {
     case 4: unturned = Midway(q[0].X, q[1].X, q[0].Y, true); break;
@@ -98,7 +144,7 @@
     // The p3-p0 middle takes its height from p1 and p2, which in the upright frame share the rows
     // of p0 and p3, so the midpoint comes out the same.
     case 7: unturned = Midway(q[1].Y, q[2].Y, q[0].X, false); break;
-    default: unturned = q[index]; break;
+    default: unturned = q[static_cast<size_t>(index)]; break;
     }
     return RotateAPoint(unturned, c, FAngle);
 }
@@ -187,10 +233,10 @@
     DrawRectangle(canvas, pts);
 }
 
-// Works on copies. It rejects an id outside 0..7 or fewer than four points, then accepts the
-// target only when it stays on the grabbed corner's side of the opposite corner, both judged in
-// the upright frame. A corner left-top of the centre, for example, must keep the target left-top
-// of the box's right-bottom.
+// Works on copies. It rejects an id outside 0..7 or fewer than four points, then judges the target
+// in the upright frame. A corner left-top of the centre, for example, must keep the target left-top
+// of the box's right-bottom. A side handle is judged on its own axis alone: the top edge must not
+// pass the bottom one, wherever the target lies in X.
 bool TMyRectangle::SizedPoints(int32_t hot, const TMyPoint& target, TArrMyPoint& result) const
 {
     if (hot < 0 || hot > 7 || ThePoints.size() < 4) return false;
@@ -199,31 +245,17 @@
     const float a = FAngle;
     // The box in the unrotated frame, turned arithmetically about the centre
     // rather than by turning the shape and back, so no point drifts.
-    TArrMyPoint unturned;
-    for (size_t i = 0; i < 4; ++i) unturned.push_back(RotateAPoint(ThePoints[i], c, -a));
-    const TMyRect box = GetPointsLTRB(unturned);
-    const TMyPoint lt{box.Left, box.Top};
-    const TMyPoint rb{box.Right, box.Bottom};
-    const TMyPoint rt{box.Right, box.Top};
-    const TMyPoint lb{box.Left, box.Bottom};
+    const std::array<TMyPoint, 4> unturned = UprightCorners(ThePoints, c, a);
+    const TMyRect box = GetPointsLTRB(TArrMyPoint(unturned.begin(), unturned.end()));
     const TMyPoint pa = unturned[static_cast<size_t>(move.a)];
     const TMyPoint t = RotateAPoint(target, c, -a);
-    const bool accepted = (IsAtLeftTop(c, pa) && IsAtLeftTop(rb, t)) ||
-                          (IsAtRightBottom(c, pa) && IsAtRightBottom(lt, t)) ||
-                          (IsAtRightTop(c, pa) && IsAtRightTop(lb, t)) ||
-                          (IsAtLeftBottom(c, pa) && IsAtLeftBottom(rt, t));
-    if (!accepted) return false;
+    if (!AcceptsTarget(move, box, c, pa, t)) return false;
     // dx and dy are the target's offset from the grabbed point in the upright frame. Corner 0 at
     // (0, 0) pulled to (-2, -3) gives dx -2 and dy -3, so p0 takes the target, p1's Y changes by
-    // -3 and p3's X by -2.
-    double dx = double(t.X) - double(pa.X);
-    double dy = double(t.Y) - double(pa.Y);
+    // -3 and p3's X by -2. An edge moves only across itself, so its other offset is zero.
+    const double dx = move.alongX ? double(t.X) - double(pa.X) : 0.0;
+    const double dy = move.alongY ? double(t.Y) - double(pa.Y) : 0.0;
     const bool side = hot >= 4;
-    if (side) {
-        // An edge moves only across itself.
-        if (move.a == 0 || move.a == 2) dx = 0.0;
-        if (move.a == 1 || move.a == 3) dy = 0.0;
-    }
     result = ThePoints;
     // The result holds only the first four points.
     result.resize(4);
@@ -294,7 +326,7 @@
     for (int32_t h = 4; h <= 7; ++h) {
         // Handles 4 and 6 sit on edges p0-p1 and p2-p3 and move across them, so they follow the
         // vertical switch; 5 and 7 follow the horizontal one.
-        const bool vertical = h == 4 || h == 6;
+        const bool vertical = kHandleMoves[static_cast<size_t>(h)].alongY;
         if (vertical ? FShowVerticalSideHot : FShowHorizontalSideHot) handles.push_back(h);
     }
     return handles;
@@ -337,20 +369,20 @@
 {
     // Also sets SelectedHotId, as InWhichHot does.
     const int32_t h = InWhichHot({x, y});
-    if (h < 0) return TCursor::crCross;
-    // Side cursors ignore the angle: 4 and 6 move vertically, 5 and 7 horizontally.
-    if (h == 4 || h == 6) return TCursor::crSizeNS;
-    if (h == 5 || h == 7) return TCursor::crSizeWE;
-    // A corner's cursor follows the mouse's quadrant about the stored CenterPoint, in document
-    // units; where two tests hold, the later one wins.
-    const TMyPoint p{static_cast<float>(x / Zoom()), static_cast<float>(y / Zoom())};
-    const TMyPoint c = CenterPoint;
-    TCursor cursor = TCursor::crCross;
-    if (IsAtLeftTop(c, p)) cursor = TCursor::crSizeNWSE;
-    if (IsAtLeftBottom(c, p)) cursor = TCursor::crSizeNESW;
-    if (IsAtRightTop(c, p)) cursor = TCursor::crSizeNESW;
-    if (IsAtRightBottom(c, p)) cursor = TCursor::crSizeNWSE;
-    return cursor;
+    if (h < 0 || h > 7 || ThePoints.size() < 4) return TCursor::crCross;
+    const HandleMove move = kHandleMoves[static_cast<size_t>(h)];
+    // The direction of the pull in the upright frame: a side handle's one axis.
+    double pull = move.alongX ? 0.0 : std::numbers::pi / 2.0;
+    if (move.alongX && move.alongY) {
+        // A corner pulls along the diagonal of its quadrant about the centre, whatever the box's
+        // proportions, so a long flat box keeps its diagonal cursors.
+        const TMyPoint c = GetCenterPoint();
+        const TMyPoint corner = UprightCorners(ThePoints, c, FAngle)[static_cast<size_t>(move.a)];
+        const bool falling = (corner.X >= c.X) == (corner.Y >= c.Y);
+        pull = falling ? std::numbers::pi / 4.0 : -std::numbers::pi / 4.0;
+    }
+    // Turned with the shape: the top handle of a box turned by 90 degrees pulls sideways.
+    return CursorAlong(pull + double(FAngle));
 }
 
 // Width times height in the shape's own unturned frame, so a turned 10 by 4 box reads 40.
